icon_export can only write. The icon files it produces are committed, so after a change to the drawing nothing tells us that they are stale unless someone exports again and looks for differences. Running `icon_export --check <folder>` should compare the desktop PNGs, the Windows .ico and the web PNGs with what an export would write, leave the folder untouched, name each file that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. The usage line should mention the option, and `--check` without a folder should be a usage error. Plain `icon_export <folder>` should keep working as it does.

The program takes exactly one argument, treats it as a folder and writes everything into it. The icon files are committed, while the drawing they come from is code, so the two can drift apart without anything failing. The only way to notice today is to run the export over the committed files and see whether they changed. That is awkward in an automated check, because it modifies the tree it is supposed to inspect.

The present code cannot compare because producing and writing are one step. Each PNG goes straight from `resistorIcon(size)` to disk through `save(name, "PNG")`, and `writeIco` opens its `QFile` before it streams the header and the entries. At no point does the program hold the complete contents of a file that it could set against an existing one. So the first thing I need is the bytes of each file, separate from the decision about what to do with them.

For the .ico this is a small change. `writeIco` already streams everything through a `QDataStream`, and a stream can target a `QByteArray` just as well as a file. I turn it into `icoFile`, which returns the bytes and no longer takes a name. The byte order, the field order and the offset calculation stay the same, so the stored format does not move. I call the array `contents`, because the loop over the entries already binds a variable called `data`.

For the PNGs I can reuse `pngEntry`, which already supplies the encoded bytes of the large image inside the .ico. It asks Qt for the same PNG format as the direct `save`, so the exported files should be what they are now. One detail needs care: `save` returns false when encoding fails, whereas `pngEntry` returns only bytes, so a failed encode probably shows up as an empty array. If I ignored that, an empty file could count as success. The new `exportFile` therefore treats empty contents as a failure in both modes.

`exportFile` is the one place where the modes differ in how they handle a file. When writing, it opens the file, requires `write` to accept all the bytes and requires `flush` to succeed, which keeps the strictness `writeIco` has now. When checking, it opens the file read-only and compares `readAll()` with the contents. A file that does not exist fails to open, so a missing file and a stale one take the same path and get the same message. I print the individual name only when checking, because a plain export should keep its single closing message.

I considered exporting to a temporary folder and comparing the two folders afterwards, either here or in the script. That needs cleanup and a second list of files to compare, and it leaves the program itself unable to answer the question. With the comparison inside `exportFile`, the same loops over `desktopIconSizes`, `windowsIconSizes` and `webIconSizes` drive both modes. A size added to one of those arrays is then checked without any further work.

Comparing bytes is stricter than comparing pixels. A different Qt or zlib build may compress the same picture differently, and the check would then report a PNG whose image is unchanged. I accept that, because the question I want answered is whether an export would change the committed file, and in that case it would. A pixel comparison would also need a separate way to look inside the .ico, whose largest image is stored as PNG too. The header comment states this meaning, so nobody reads the result as a purely visual one.

The argument handling needs some thought. With `--check app/icons`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is the last argument, `app/icons`. If the 48-pixel PNG there is stale and the rest match, the program prints `icon_export: app/icons/resistor-48.png is missing or out of date`, then a hint to run `scripts/icons.sh`, and returns 1. If everything matches, it prints nothing and returns 0.

The opposite slip is `icon_export --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as a folder name. If no such folder exists, the desktop PNGs and the .ico fail, but then `mkpath` creates `--check/web` and the web PNGs can land in it. Under the new lines the expected count is 3 while `argc` is 2, so the usage line appears and the result is 2. The cost is that a folder really called `--check` now has to be passed as `./--check`, which seems a fair price.

Checking must also leave no trace, and `mkpath` is the only other call in `main` that touches the disk. I skip it when checking. If the `web` folder is absent, its files simply fail to open and are each reported, which is the right answer. When writing, `mkpath` stays where it is, after the .ico and before the web PNGs, and its failure still counts against the result.

The variable `written` would be misleading in a run that writes nothing, so it becomes `good`. I keep the call on the left of `&&`, as the present lines do, so that one bad file does not stop the others from being handled. In check mode this matters more than before, because the reader wants the full list of stale files from one run. The closing message for a failed export keeps its text and still uses `argv[1]`, which is the folder in that mode.

A test should export into an empty temporary folder, then check it and expect 0 with no output. It should then alter one byte of a PNG, do the same to the .ico, and delete a web PNG, expecting 1 and the right name each time, with the folder's contents unchanged by the check. Checking an empty folder should return 1 and leave no `web` folder behind. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,9 @@
 // Writes the icon files that the desktop menu, the Windows program file and the web page use,
 // from the icon drawing: icon_export <folder> (the page's into <folder>/web). scripts/icons.sh
 // runs it into app/icons.
+//
+// icon_export --check <folder> writes nothing. It names the files that an export would change,
+// byte for byte, and fails if there are any.
 
 #include "Icon.h"
 
@@ -61,17 +64,15 @@
 // Qt's own ICO writer stores one image; Windows picks the size it needs from several. The
 // largest is stored as PNG, which keeps the file small; the others as bitmaps, which every
 // Windows version reads.
-bool writeIco(const QString &name, std::span<const int> sizes)
+QByteArray icoFile(std::span<const int> sizes)
 {
     std::vector<std::pair<int, QByteArray>> entries;
     for (const int size : sizes)
         entries.emplace_back(
             size, size >= 256 ? pngEntry(resistorIcon(size)) : bitmapEntry(resistorIcon(size)));
 
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = quint32(6 + 16 * entries.size());
@@ -83,7 +84,24 @@
     }
     for (const auto &entry : entries)
         out.writeRawData(entry.second.constData(), int(entry.second.size()));
-    return out.status() == QDataStream::Ok && file.flush();
+    return contents;
+}
+
+// Writes one icon file or, when checking, only compares the file that is there with the
+// contents it should have, and names it if it differs or cannot be read.
+bool exportFile(const QString &name, const QByteArray &contents, bool checking)
+{
+    // An image that could not be encoded has no contents; that is a failure, not an empty file.
+    const bool encoded = !contents.isEmpty();
+    QFile file(name);
+    if (!checking)
+        return encoded && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+
+    if (encoded && file.open(QIODevice::ReadOnly) && file.readAll() == contents)
+        return true;
+    std::fprintf(stderr, "icon_export: %s is missing or out of date\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -91,27 +109,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_export <folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_export [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
-    bool written = true;
+    // Every file is handled even after a failure, so that a check names all the stale ones.
+    bool good = true;
     for (const int size : desktopIconSizes) {
         const QString name = folder.filePath(QStringLiteral("resistor-%1.png").arg(size));
-        written = resistorIcon(size).save(name, "PNG") && written;
+        good = exportFile(name, pngEntry(resistorIcon(size)), checking) && good;
     }
-    written = writeIco(folder.filePath(QStringLiteral("resistor.ico")), windowsIconSizes) && written;
+    const QString icoName = folder.filePath(QStringLiteral("resistor.ico"));
+    good = exportFile(icoName, icoFile(windowsIconSizes), checking) && good;
     const QDir webFolder(folder.filePath(QStringLiteral("web")));
-    written = folder.mkpath(QStringLiteral("web")) && written;
+    if (!checking)
+        good = folder.mkpath(QStringLiteral("web")) && good;
     for (const int size : webIconSizes) {
         const QString name = webFolder.filePath(QStringLiteral("resistor-%1.png").arg(size));
-        written = resistorIcon(size).save(name, "PNG") && written;
+        good = exportFile(name, pngEntry(resistorIcon(size)), checking) && good;
     }
 
-    if (!written) {
-        std::fprintf(stderr, "icon_export: could not write every file into %s\n", argv[1]);
+    if (!good) {
+        if (checking)
+            std::fprintf(stderr, "icon_export: run scripts/icons.sh to write the icons again\n");
+        else
+            std::fprintf(stderr, "icon_export: could not write every file into %s\n", argv[1]);
         return 1;
     }
     return 0;
